The search oracle's own rules are checked only through the built catalogues. The bright and dark nebula rules can be reached only by reading a catalogue file. A case with atLeast 0 passes even when no record matches, so it may prove nothing about its rule.

Please check these rules directly on records made by hand, without the built catalogues: galaxy orientation, interaction and axis sizes, bright nebula type, dark nebula type, opacity and size, and star distance and radial velocity. The comparisons with the engine must stay as they are, because a wrong oracle makes them worthless.

The file compares the search engine with an oracle, and the oracle is trusted because it states each criterion literally. That trust has a weak spot. For the two nebula kinds, the literal statement is a lambda written inside the kinds table and handed straight to Walk. Nothing else can call that lambda, so its rules run only when the built series is present and OpenBrightNebulaCatalog or OpenDarkNebulaCatalog supplies records.

The comment above the case table admits the second half of the problem: cases with atLeast 0 still check agreement when nothing matches. Agreement on an empty list is worth something, because it shows that the engine returns no extra objects. It does not show that a rule accepts what it should accept. If both sides return nothing for a globule search, the case passes whatever the globule branch says.

Raising the atLeast numbers would look like the simplest remedy, but I would need to know what the built catalogues contain, and I have no count that I can justify from the code. A guessed minimum either fails on good data or is so low that it proves little. A minimum also says only that some record matched, and not which branch of the rule accepted it. Records made by hand give an exact answer for one branch at a time.

To hand a nebula record to its rule I need a name for the rule. GalaxyTest is already a named function of the criteria and the record, so BrightNebulaTest and DarkNebulaTest follow the same form and sit directly after it, inside the unnamed namespace. The table entries then shrink to the open function, the read function, the first id and the test. The first id stays 0 for both nebula kinds, and the dark catalogue is still opened with OpenDarkNebulaCatalog(0).

An alternative is to leave the lambdas in place and write temporary catalogue files for Walk to read. That would bring the packed file layouts, the decoders and the reference folders into a test about five or six conditions. A failure would then leave open whether the decoder or the rule was at fault. Passing a decoded BrightNebulaRecord or DarkNebulaRecord directly keeps the question small.

Moving the two bodies must not change any verdict. The designation ticks, the order of the checks and the final return are the same expressions, reflowed for the shallower indentation. The three type conditions of the bright nebulae and the globule flag of the dark ones are carried over as they stand. The ids that the oracle collects for the engine comparison are therefore the same as before.

For bright nebulae I want the complete answer per type and not a single sample. nebulae.h documents kinds 0 to 4 and the rule also names kind 5, so I run the seven kinds 0 to 6 against types 1, 2 and 3. Type 1 rejects kinds 1 and 5, which leaves 0, 2, 3, 4 and 6. Type 2 keeps only kind 1, and type 3 keeps 2, 3 and 4. Comparing whole lists catches a rule that accepts too much as well as one that accepts too little.

For dark nebulae two records are enough, a globule of kind 10 and a cloud of kind 3, both with major 1 and minor 3. With darkNebulaType 1 the globule passes and the cloud fails, and with type 2 the result is reversed. Take sizeMin 2 as a worked example. The present lambda sizes the globule by the larger axis, 3, and keeps it, while it sizes the cloud by its major axis, 1, and drops it. DarkNebulaTest gives the same two verdicts, but now an expectation states them without a catalogue.

The opacity rule needs a carefully chosen number. With opacityMin 5 a globule would pass even if the rule forgot to exempt globules, because its kind, 10, is not below 5. I therefore use kGlobuleKind + 1, which is 11. The globule passes only because the condition contains !globule, and the cloud fails because 3 is below 11. No real search would probably ask for 11, but it is the smallest value that separates the exemption from the comparison.

The galaxy checks cover the rules where a plain reading is easiest to get wrong. Orientation 2 is expected to accept 1 and 2, orientation 4 to accept 4 and 5, and the remaining requests only themselves. I run each request from 1 to 5 against record values 0 to 7, because galaxies.h gives the stored orientation three bits. An interactingMin of 1 should need evidence and a count of 2. These expectations have to be checked against the body of GalaxyTest before I rely on them.

The axis sizes deserve an example of their own. A galaxy of 15 by 3 with sizeMin 12 and sizeMax 5 looks contradictory, yet it is expected to pass because the minimum applies to the major axis and the maximum to the minor axis. The same limits should reject a galaxy with both axes 0, since its size is missing. I set both limits together, so a rule that used one axis for both would fail the first expectation.

For stars the interesting input is a distance limit of 30 with parallax 0.2. The distance is 3.26 / 0.2, which is 16.3, so an error of 0.01 should pass. An error of 0.4 scales the distance by 2 and gives 32.6, which should fail. A Tycho component with quality 4 should also fail, until the coordinate sources contain the Hipparcos bit 4. These star expectations likewise rest on StarTest and need checking against it.

The star checks also cover a missing parallax, the sign of the radial velocity and the annex. With a minimum of 60, a velocity of -75 should pass and 40 should fail, because the limit concerns the speed and not its direction. The same star of -75 should fail once the kind is kSearchTychoAnnex. I set kind explicitly in every star check, since UnsetCriteria zeroes the structure and does not set kind afterwards.

The new checks use plain TEST and not the DatabaseSearchCatalogues fixture, because they open no file and should run where the built series is absent. The opening comment says that the file needs KV_SS_DIR, and that would no longer hold for all of its tests, so I qualify it. The comment on the atLeast 0 cases gets a pointer to the rule checks. A future change to an oracle rule should then fail first in a small check that names the broken rule.

@@ -2,7 +2,8 @@
 // record of a kind read whole through the catalogue readers, each criterion applied as the
 // search tool states it, the place of each survivor loaded by identity (LoadObjectById) for the
 // radius, constellation and visibility criteria. The engine must return the same objects in the
-// same order. Needs the built series (KV_SS_DIR) and the catalogues beside it.
+// same order. Needs the built series (KV_SS_DIR) and the catalogues beside it, except for the
+// DatabaseSearchOracle tests, which put records made by hand to the literal tests alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,33 @@
       (g.majorAxis < 0.0001 || g.minorAxis < 0.0001 || g.minorAxis / g.majorAxis > c.axisRatioMax))
     return false;
   return true;
+}
+
+bool BrightNebulaTest(const SearchCriteria& c, const BrightNebulaRecord& n) {
+  if (c.deepSkyDesignationFilter &&
+      !((Tick(c, 0) && n.commonName >= 0) || (Tick(c, 1) && n.messier) || (Tick(c, 2) && (n.ngc[0] || n.ngc[1])) ||
+        (Tick(c, 3) && (n.ic[0] || n.ic[1])) || (Tick(c, 4) && n.sharpless) || (Tick(c, 5) && n.vdb) ||
+        (Tick(c, 6) && n.gum) || (Tick(c, 7) && n.rcw) || (Tick(c, 8) && n.lbn)))
+    return false;
+  // Type 1 drops kinds 1 and 5, type 2 keeps only kind 1, and type 3 keeps kinds 2 to 4. Any other
+  // value applies no kind test.
+  if (c.diffuseNebulaType == 1 && (n.kind == 1 || n.kind == 5)) return false;
+  if (c.diffuseNebulaType == 2 && n.kind != 1) return false;
+  if (c.diffuseNebulaType == 3 && !(n.kind >= 2 && n.kind <= 4)) return false;
+  return Mag(c, n.magnitude) && Sized(c, n.size);
+}
+
+// Kind 10 marks a globule. For other dark nebulae the kind itself is compared with opacityMin.
+// Globules skip that test and are sized by their larger axis.
+bool DarkNebulaTest(const SearchCriteria& c, const DarkNebulaRecord& d) {
+  const bool globule = d.kind == 10;
+  if (c.deepSkyDesignationFilter &&
+      !((Tick(c, 0) && d.commonName >= 0) || (Tick(c, 1) && d.barnard) || (Tick(c, 2) && d.ldn) ||
+        (Tick(c, 3) && (d.dcLongitude || d.dcLatitude))))
+    return false;
+  if ((c.darkNebulaType == 1 && !globule) || (c.darkNebulaType == 2 && globule)) return false;
+  if (c.opacityMin && c.opacityMin != 2147483647 && !globule && d.kind < c.opacityMin) return false;
+  return Sized(c, globule ? std::max(d.major, d.minor) : d.major);
 }
 
 // The table is indexed by search kind, so the kSearch kind values must run 0 to 7 in this order:
@@ -181,40 +209,9 @@
              return Mag(c, p.magnitude) && Range(p.diameter / 60, p.diameter <= 0, c.sizeMin, c.sizeMax) &&
                     Range(p.distance * 3.26, p.distance == 0, c.distanceMin, c.distanceMax);
            })},
-      {kSourceBrightNebula,
-       Walk<BrightNebulaRecord>(OpenBrightNebulaCatalog, ReadBrightNebula, 0,
-                                [](const SearchCriteria& c, const BrightNebulaRecord& n) {
-                                  if (c.deepSkyDesignationFilter &&
-                                      !((Tick(c, 0) && n.commonName >= 0) || (Tick(c, 1) && n.messier) ||
-                                        (Tick(c, 2) && (n.ngc[0] || n.ngc[1])) ||
-                                        (Tick(c, 3) && (n.ic[0] || n.ic[1])) || (Tick(c, 4) && n.sharpless) ||
-                                        (Tick(c, 5) && n.vdb) || (Tick(c, 6) && n.gum) || (Tick(c, 7) && n.rcw) ||
-                                        (Tick(c, 8) && n.lbn)))
-                                    return false;
-                                  // Type 1 drops kinds 1 and 5, type 2 keeps only kind 1, and type
-                                  // 3 keeps kinds 2 to 4. Any other value applies no kind test.
-                                  if (c.diffuseNebulaType == 1 && (n.kind == 1 || n.kind == 5)) return false;
-                                  if (c.diffuseNebulaType == 2 && n.kind != 1) return false;
-                                  if (c.diffuseNebulaType == 3 && !(n.kind >= 2 && n.kind <= 4)) return false;
-                                  return Mag(c, n.magnitude) && Sized(c, n.size);
-                                })},
+      {kSourceBrightNebula, Walk<BrightNebulaRecord>(OpenBrightNebulaCatalog, ReadBrightNebula, 0, BrightNebulaTest)},
       {kSourceDarkNebula,
-       Walk<DarkNebulaRecord>([] { return OpenDarkNebulaCatalog(0); }, ReadDarkNebula, 0,
-                              [](const SearchCriteria& c, const DarkNebulaRecord& d) {
-                                // Kind 10 marks a globule. For other dark nebulae the kind itself
-                                // is compared with opacityMin. Globules skip that test and are
-                                // sized by their larger axis.
-                                const bool globule = d.kind == 10;
-                                if (c.deepSkyDesignationFilter &&
-                                    !((Tick(c, 0) && d.commonName >= 0) || (Tick(c, 1) && d.barnard) ||
-                                      (Tick(c, 2) && d.ldn) || (Tick(c, 3) && (d.dcLongitude || d.dcLatitude))))
-                                  return false;
-                                if ((c.darkNebulaType == 1 && !globule) || (c.darkNebulaType == 2 && globule))
-                                  return false;
-                                if (c.opacityMin && c.opacityMin != 2147483647 && !globule && d.kind < c.opacityMin)
-                                  return false;
-                                return Sized(c, globule ? std::max(d.major, d.minor) : d.major);
-                              })},
+       Walk<DarkNebulaRecord>([] { return OpenDarkNebulaCatalog(0); }, ReadDarkNebula, 0, DarkNebulaTest)},
       {kSourceOpenCluster,
        Walk<OpenClusterRecord>(OpenOpenClusterCatalog, ReadOpenCluster, 0,
                                [](const SearchCriteria& c, const OpenClusterRecord& o) {
@@ -352,7 +349,8 @@
 
 // Each case starts from fully unset deep-sky criteria and changes only what it names. The engine's
 // ids are compared with the oracle's, in order, at the northern site. Cases with atLeast 0 still
-// check agreement when nothing matches.
+// check agreement when nothing matches; the DatabaseSearchOracle tests pin the rules behind
+// several of them on records made by hand.
 TEST_F(DatabaseSearchCatalogues, EngineAgreesWithTheOracle) {
   const AstroTime night = LocalTime(north, 2024, 9, 3, 21.0);
   const VisibilityCriteria open = OpenVisibility();
@@ -446,6 +444,69 @@
     EXPECT_EQ(ids, expected) << k.what;
     std::printf("  %-32s %zu matches\n", k.what, expected.size());
   }
+}
+
+// The literal tests on records made by hand, so that a rule is checked whether or not a catalogue
+// holds a record that reaches it.
+TEST(DatabaseSearchOracle, GalaxyRules) {
+  auto c = UnsetCriteria(kSearchDeepSky);
+  GalaxyRecord g{};
+  const std::vector<int> accepted[] = {{1}, {1, 2}, {3}, {4, 5}, {5}};
+  for (uint8_t asked = 1; asked <= 5; ++asked) {
+    c->orientation = asked;
+    std::vector<int> kept;
+    for (uint8_t o = 0; o <= 7; ++o) {
+      g.orientation = o;
+      if (GalaxyTest(*c, g)) kept.push_back(o);
+    }
+    EXPECT_EQ(kept, accepted[asked - 1]) << "orientation " << int{asked};
+  }
+  // One interacting companion takes evidence and a count of two.
+  c->orientation = 0, c->interactingMin = 1;
+  g.interactionEvidence = 1, g.interactingCount = 2;
+  EXPECT_TRUE(GalaxyTest(*c, g));
+  g.interactingCount = 1;
+  EXPECT_FALSE(GalaxyTest(*c, g));
+  g.interactionEvidence = 0, g.interactingCount = 2;
+  EXPECT_FALSE(GalaxyTest(*c, g));
+  // The minimum goes by the major axis and the maximum by the minor one; no axes fail both.
+  c->interactingMin = 0, c->sizeMin = 12, c->sizeMax = 5;
+  g.majorAxis = 15, g.minorAxis = 3;
+  EXPECT_TRUE(GalaxyTest(*c, g));
+  g.majorAxis = g.minorAxis = 0;
+  EXPECT_FALSE(GalaxyTest(*c, g));
+}
+
+TEST(DatabaseSearchOracle, NebulaRules) {
+  auto c = UnsetCriteria(kSearchDeepSky);
+  BrightNebulaRecord n{};
+  const std::vector<int> accepted[] = {{0, 2, 3, 4, 6}, {1}, {2, 3, 4}};
+  for (uint8_t type = 1; type <= 3; ++type) {
+    c->diffuseNebulaType = type;
+    std::vector<int> kept;
+    for (uint8_t kind = 0; kind <= 6; ++kind) {
+      n.kind = kind;
+      if (BrightNebulaTest(*c, n)) kept.push_back(kind);
+    }
+    EXPECT_EQ(kept, accepted[type - 1]) << "type " << int{type};
+  }
+  DarkNebulaRecord globule{}, cloud{};
+  globule.kind = kGlobuleKind, globule.major = 1, globule.minor = 3;
+  cloud.kind = 3, cloud.major = 1, cloud.minor = 3;
+  c->darkNebulaType = 1;
+  EXPECT_TRUE(DarkNebulaTest(*c, globule));
+  EXPECT_FALSE(DarkNebulaTest(*c, cloud));
+  c->darkNebulaType = 2;
+  EXPECT_FALSE(DarkNebulaTest(*c, globule));
+  EXPECT_TRUE(DarkNebulaTest(*c, cloud));
+  // A minimum above the globule kind shows that globules are exempt, not merely opaque enough.
+  c->darkNebulaType = 0, c->opacityMin = kGlobuleKind + 1;
+  EXPECT_TRUE(DarkNebulaTest(*c, globule));
+  EXPECT_FALSE(DarkNebulaTest(*c, cloud));
+  // The globule is sized by its larger axis, the cloud by its major one.
+  c->opacityMin = 0, c->sizeMin = 2;
+  EXPECT_TRUE(DarkNebulaTest(*c, globule));
+  EXPECT_FALSE(DarkNebulaTest(*c, cloud));
 }
 
 TEST_F(DatabaseSearchCatalogues, LoggedFilter) {
@@ -581,6 +642,32 @@
 
 }  // namespace
 
+TEST(DatabaseSearchOracle, StarRules) {
+  auto c = UnsetCriteria(kSearchStars);
+  c->kind = kSearchPrimaryStars, c->starDistanceMax = 30;
+  StarCatalogRecord s{};
+  EXPECT_FALSE(StarTest(*c, s));  // no parallax
+  s.parallax = 0.2, s.parallaxError = 0.01;
+  EXPECT_TRUE(StarTest(*c, s));
+  // The distance is 16.3, but twice that once scaled by the relative error.
+  s.parallaxError = 0.4;
+  EXPECT_FALSE(StarTest(*c, s));
+  // A poor Tycho place is refused unless the coordinates come from Hipparcos.
+  s.parallaxError = 0.01, s.tychoComponent = 1, s.quality = 4;
+  EXPECT_FALSE(StarTest(*c, s));
+  s.coordinateSources = 4;
+  EXPECT_TRUE(StarTest(*c, s));
+  // The radial velocity counts in either direction, and never for the annex.
+  c = UnsetCriteria(kSearchStars);
+  c->kind = kSearchPrimaryStars, c->starRadialVelocityMin = 60;
+  s.radialVelocity = 40;
+  EXPECT_FALSE(StarTest(*c, s));
+  s.radialVelocity = -75;
+  EXPECT_TRUE(StarTest(*c, s));
+  c->kind = kSearchTychoAnnex;
+  EXPECT_FALSE(StarTest(*c, s));
+}
+
 TEST_F(DatabaseSearchCatalogues, StarsAgreeWithTheOracle) {
   const AstroTime night = LocalTime(north, 2024, 9, 3, 21.0);
   const VisibilityCriteria open = OpenVisibility();
